The tests of a result held against the source as sent never show an automatic task replacing its source. Each automatic case expects the result under its own name, so a program that had stopped replacing sources would pass them. Please cover sources left alone while the box works, whole and split, and whole automatic tasks whose packet reads fail twice before the tool answers. Also cover an automatic task whose source is renamed and a split one whose source is removed early. A source that stays should keep its content, rights and modification time, and no unexpected MP4 file should be left beside it.

The table of sourceMovedWhileCompressed has an automatic column, commented as replacing its source, yet no row in it ends with a source replaced. Its rows rename, remove, rewrite or change the rights of the file, and the finished ones all reach the same comparison, row.outPath against t.outPath. The automatic rows therefore only prove that a replacement does not happen.

That leaves a blind spot. If the program stopped replacing sources altogether, every automatic row would stay green, because keeping the result under its own name is exactly what each of them asks for. The rows on changed rights mean something only beside a row where nothing is changed and the replacement does take place. I want that counterpart for whole tasks and for split ones.

The behaviour to expect is settled by the program. TaskFinishing puts the result of an automatic task with auto_replace in place of its source only while the source is still the stamped file, and with equal suffixes the result takes the source's own path. Both files here are MP4, so the row of an untouched source should name source itself, and t.outPath should no longer exist.

The finished column is a bool, and it cannot tell those two good endings apart. I could add a second bool for the replacement, but that would allow a row that is both failed and replaced. One text column, ending, with the values kept, replaced and failed, says the outcome once per row. It also fits the road and meanwhile columns, which are texts already.

Take the row "whole, rights changed, automatic". Today it expects row.outPath to equal t.outPath, and under the new table it is marked kept and expects the same. The new row "whole, left alone, automatic" goes through the same steps, but its change does nothing and returns true. Its expected place is source, and the content found there must have another MD5 sum than the file that was sent.

There is a question of timing in the replaced case. TaskFinishing finishes the row first, then replaces the source, and writes the row's new path last. I expect the task to leave the list only after that, as the present immediate read of the row suggests, but I do not want a test to rest on it. So the replaced cases wait until the recorded path is the source, with a limit of 60000 ms, and the other cases read the row at once as before.

The failed reads deserve the same treatment. A read that fails is no verdict, so a whole automatic task should still replace its source once the tool answers. The four combinations of source or result with eio or half each get an automatic twin, which makes four more rows. The split rows of that test stay manual, because twoPartTask builds its record without the automatic settings and I do not want to alter a shared helper for this.

Those twins bring a trap with them. The present check calls decodedFrames(source) after the task has finished. Once the result sits at the source's name, that call would count the result against itself and always agree. The count therefore has to be taken before the window starts the task, and the result is then compared with that number.

The frame comparison has a weak spot as well. The count ends in toInt(), which gives 0 for an answer that is no number. If both counts came back as 0, the QCOMPARE of the first test would pass, and so would the qAbs check of the second, since the difference is 0 and the limit is 1. Requiring frames to be above 0 at the start turns that into a failure at the right place.

What is checked of a source that stays is thin too. The last branch compares only its MD5 sum, so the row that changes the rights never looks at the rights afterwards, and a renamed source is only asked to exist. I prefer one text holding the MD5 sum, the rights and the modification time, taken after the change and compared at the end. A mismatch then prints both texts, and for a renamed file the text is taken at its new name.

The content comparison is not lost by this, because the sum is part of that text. For a removed source the text is empty, both when it is taken early and when the removal happens during the finishing. The replaced rows cannot use the text, since the file at that path is meant to be different, and they compare the sum with the one taken before the task began.

The present clean-up check only finds names that mark a stage of the work. A finished file under some other name beside the source would slip through, for instance a result that took a free name while the row says otherwise. After the clean-up check I compare the MP4 files directly in the folder with those the case accounts for: the source where it stays, and the result where there is one. Only MP4 files count, so that a file of another kind does not disturb the list. The result is expected there only if its path lies in that folder, because the manual output name is probably beside the source but is not chosen here.

Two more rows close gaps in the table. "whole, renamed, automatic" should end like the removed one, since for the program the name is simply empty, and the renamed file must come through untouched. "split, removed" is the early counterpart of the removal at finishing: the parts are not joined yet, so it should fail with the same reason as "split, renamed". I keep that row manual, because whether an automatic failure is announced in the same way would still have to be checked.

Both tests now start automatic and manual tasks, so the choice of output path and the flags move into one small function. For a manual task it passes -1, false, false and an empty path, which are the defaults of createTask, so the existing manual rows start exactly as they do today. The comment at the top also gains the replaced case, because it is now part of what these tests pin down.

@@ -6,6 +6,8 @@
 // otherwise. A source renamed, given other rights, or removed after it was
 // sent costs no result: the result is held against what was sent and kept
 // under its own name, replacing nothing but the file it was made from. A
+// source left as it was sent is replaced by the result of an automatic task,
+// after reads that failed as well; one that stays is left as it is. A
 // split task takes its sound from the file that was split: gone from its
 // name, the parts cannot be joined, and the user is told why.
 #include "EngineRoadTestAccess.h"
@@ -45,6 +47,49 @@
                               &out))
         return -1;
     return out.trimmed().toInt();
+}
+
+// The content, rights and modification time of a file in one text, to be
+// compared later; empty when nothing is at the path.
+QString fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    return QStringLiteral("md5 %1, rights %2, modified %3")
+        .arg(QString::fromLatin1(road::md5Of(path)), QString::number(int(info.permissions()), 16),
+             QString::number(info.lastModified().toMSecsSinceEpoch()));
+}
+
+// The names of the MP4 files in the folder itself, sorted.
+QStringList filmsIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("*.mp4")}, QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// The names of those of the paths that lie in the folder itself, each once,
+// sorted: what filmsIn() is to give.
+QStringList namesIn(const QString &folder, const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.absoluteDir() == QDir(folder) && !names.contains(info.fileName()))
+            names << info.fileName();
+    }
+    names.sort();
+    return names;
+}
+
+// A task of that source started in the window; an automatic one is to
+// replace its source.
+NetworkTaskStruct startTask(ZNMainWindow &w, const QString &source, bool automatic)
+{
+    const QString outPath = automatic ? Access::autoOutputPath(source, QStringLiteral("mp4")) : QString();
+    return Access::createTask(w, source, QStringLiteral("mp4"), road::smallParams(), -1, automatic, automatic,
+                              outPath);
 }
 
 // The file written over in place as "rsync --inplace -t" leaves it: the
@@ -114,16 +159,22 @@
 
     // The packet read of the source, or of the result, fails twice (the
     // read made while the box compresses, and the check's; the check's
-    // and the next one), then the tool answers.
+    // and the next one), then the tool answers. An automatic task replaces
+    // its source all the same.
     void failedReadIsNoVerdict_data()
     {
         QTest::addColumn<QString>("road"); // "whole" or "split"
         QTest::addColumn<QString>("file"); // whose read fails: "source" or "result"
         QTest::addColumn<QString>("how");  // "eio": an error and nothing; "half": half an answer, then the error
+        QTest::addColumn<bool>("automatic"); // replacing its source
         for (const char *road : {"whole", "split"}) {
             for (const char *file : {"source", "result"}) {
-                for (const char *how : {"eio", "half"})
-                    QTest::addRow("%s, %s, %s", road, file, how) << road << file << how;
+                for (const char *how : {"eio", "half"}) {
+                    QTest::addRow("%s, %s, %s", road, file, how) << road << file << how << false;
+                    // The split task made by hand is never automatic.
+                    if (qstrcmp(road, "whole") == 0)
+                        QTest::addRow("%s, %s, %s, automatic", road, file, how) << road << file << how << true;
+                }
             }
         }
     }
@@ -133,10 +184,15 @@
         QFETCH(QString, road);
         QFETCH(QString, file);
         QFETCH(QString, how);
+        QFETCH(bool, automatic);
         const bool split = road == QLatin1String("split");
         const QString source = sourceFor(m_short, QStringLiteral("failed-read"));
         QVERIFY(!source.isEmpty());
-        const QByteArray sum = road::md5Of(source);
+        // Taken now: the result may hold the source's name in the end.
+        const int frames = decodedFrames(source);
+        QVERIFY(frames > 0);
+        const QByteArray sent = road::md5Of(source);
+        const QString state = fileState(source);
         ZNMainWindow w;
         BoxAnswerer answerer;
         NetworkTaskStruct t;
@@ -153,20 +209,31 @@
                 Access::addTask(w, t);
                 Access::finishJob(w, true, t, t.segments.first().subSelfTaskId);
             } else {
-                t = Access::createTask(w, source, QStringLiteral("mp4"), road::smallParams());
+                t = startTask(w, source, automatic);
             }
             QTRY_VERIFY_WITH_TIMEOUT(!Access::hasTask(w, t.selfTaskId), 120000);
             // Both failures happened: the rule was met, not passed by.
             QCOMPARE(TestSupport::readFile(m_ws.filePath(QStringLiteral("ffmpeg/failed"))).count('\n'), 2);
         }
+        const QString place = automatic ? source : t.outPath;
+        // The row's new path is written after the source was replaced.
+        if (automatic)
+            QTRY_COMPARE_WITH_TIMEOUT(road::record(t.selfTaskId).outPath, place, 60000);
         const TaskRecord row = road::record(t.selfTaskId);
         QVERIFY2(row.status == 1, qPrintable(answerer.texts.join(QLatin1Char('|'))));
         QCOMPARE(answerer.texts, QStringList());
-        QCOMPARE(row.outPath, t.outPath);
+        QCOMPARE(row.outPath, place);
         QCOMPARE(TaskFinishing::checkResult(row.outPath, -1), TaskFinishing::Sound);
-        QCOMPARE(decodedFrames(row.outPath), decodedFrames(source));
-        QCOMPARE(road::md5Of(source), sum);
-        QTRY_COMPARE(road::leftovers(QFileInfo(source).absolutePath()), QStringList());
+        QCOMPARE(decodedFrames(row.outPath), frames);
+        if (automatic) {
+            QVERIFY(road::md5Of(source) != sent);
+            QVERIFY(!QFileInfo::exists(t.outPath));
+        } else {
+            QCOMPARE(fileState(source), state);
+        }
+        const QString folder = QFileInfo(source).absolutePath();
+        QTRY_COMPARE(road::leftovers(folder), QStringList());
+        QCOMPARE(filmsIn(folder), namesIn(folder, QStringList{source, row.outPath}));
         QFile::remove(row.outPath);
     }
 
@@ -176,22 +243,30 @@
     void sourceMovedWhileCompressed_data()
     {
         QTest::addColumn<QString>("road");
-        QTest::addColumn<QString>("meanwhile"); // "renamed", "rights", "removed", "rewritten"
+        QTest::addColumn<QString>("meanwhile"); // "nothing", "renamed", "rights", "removed", "rewritten"
         QTest::addColumn<bool>("finishing");
         QTest::addColumn<bool>("automatic"); // replacing its source
-        QTest::addColumn<bool>("finished");
-        QTest::newRow("whole, renamed") << "whole" << "renamed" << false << false << true;
-        QTest::newRow("whole, rights changed, automatic") << "whole" << "rights" << false << true << true;
-        QTest::newRow("whole, removed, automatic") << "whole" << "removed" << false << true << true;
-        QTest::newRow("whole, removed as it finishes, automatic") << "whole" << "removed" << true << true << true;
-        QTest::newRow("split, rights changed, automatic") << "split" << "rights" << false << true << true;
-        QTest::newRow("split, removed as it finishes, automatic") << "split" << "removed" << true << true << true;
+        // "kept": finished, the result under its own name; "replaced":
+        // finished, the result at its source's name; "failed": no result.
+        QTest::addColumn<QString>("ending");
+        // Left alone: what the automatic rows below are told apart from.
+        QTest::newRow("whole, left alone") << "whole" << "nothing" << false << false << "kept";
+        QTest::newRow("whole, left alone, automatic") << "whole" << "nothing" << false << true << "replaced";
+        QTest::newRow("split, left alone, automatic") << "split" << "nothing" << false << true << "replaced";
+        QTest::newRow("whole, renamed") << "whole" << "renamed" << false << false << "kept";
+        QTest::newRow("whole, renamed, automatic") << "whole" << "renamed" << false << true << "kept";
+        QTest::newRow("whole, rights changed, automatic") << "whole" << "rights" << false << true << "kept";
+        QTest::newRow("whole, removed, automatic") << "whole" << "removed" << false << true << "kept";
+        QTest::newRow("whole, removed as it finishes, automatic") << "whole" << "removed" << true << true << "kept";
+        QTest::newRow("split, rights changed, automatic") << "split" << "rights" << false << true << "kept";
+        QTest::newRow("split, removed as it finishes, automatic") << "split" << "removed" << true << true << "kept";
         // Nothing to take the sound from.
-        QTest::newRow("split, renamed") << "split" << "renamed" << false << false << false;
+        QTest::newRow("split, renamed") << "split" << "renamed" << false << false << "failed";
+        QTest::newRow("split, removed") << "split" << "removed" << false << false << "failed";
         // Another sound of the same size written over it in place, its
         // modification time put back (rsync --inplace -t): saved again.
         QTest::newRow("split, rewritten in place, its time put back") << "split" << "rewritten" << false << false
-                                                                       << false;
+                                                                       << "failed";
     }
 
     void sourceMovedWhileCompressed()
@@ -200,14 +275,20 @@
         QFETCH(QString, meanwhile);
         QFETCH(bool, finishing);
         QFETCH(bool, automatic);
-        QFETCH(bool, finished);
+        QFETCH(QString, ending);
         const bool split = road == QLatin1String("split");
         const QString source = sourceFor(split ? m_long : m_short, QStringLiteral("moved"));
         QVERIFY(!source.isEmpty());
         const QString folder = QFileInfo(source).absolutePath();
         const QString renamed = folder + QStringLiteral("/renamed.mp4");
+        // Where the file that was sent is found afterwards, if it stays.
+        const QString stays = meanwhile == QLatin1String("renamed") ? renamed : source;
         const int frames = decodedFrames(source);
+        QVERIFY(frames > 0);
+        const QByteArray sent = road::md5Of(source);
         const auto change = [&]() {
+            if (meanwhile == QLatin1String("nothing"))
+                return true;
             if (meanwhile == QLatin1String("renamed"))
                 return QFile::rename(source, renamed);
             if (meanwhile == QLatin1String("removed"))
@@ -228,9 +309,7 @@
         QVERIFY(m_box->setFaults(QJsonObject{{"stallTaskAtPercent", 50}}));
         ZNMainWindow w;
         BoxAnswerer answerer;
-        const QString outPath = automatic ? Access::autoOutputPath(source, QStringLiteral("mp4")) : QString();
-        const NetworkTaskStruct t = Access::createTask(w, source, QStringLiteral("mp4"), road::smallParams(), -1,
-                                                       automatic, automatic, outPath);
+        const NetworkTaskStruct t = startTask(w, source, automatic);
         // On the box, and what was sent read.
         QTRY_VERIFY_WITH_TIMEOUT(!m_box->requests(QStringLiteral("/upload/compress")).isEmpty(), 120000);
         ShownMedia::Read read = ShownMedia::NoAnswer;
@@ -242,13 +321,19 @@
         QCOMPARE(int(read), int(ShownMedia::Readable));
         if (!finishing)
             QVERIFY(change());
-        const QByteArray sum = QFileInfo::exists(source) && !finishing ? road::md5Of(source) : QByteArray();
+        // What the finishing sees removed is gone in the end.
+        const QString state = finishing ? QString() : fileState(stays);
         QVERIFY(m_box->clearFaults());
         QTRY_VERIFY_WITH_TIMEOUT(!Access::hasTask(w, t.selfTaskId), 180000);
         remover.reset();
 
+        const bool replaced = ending == QLatin1String("replaced");
+        const QString place = replaced ? source : t.outPath;
+        // The row's new path is written after the source was replaced.
+        if (replaced)
+            QTRY_COMPARE_WITH_TIMEOUT(road::record(t.selfTaskId).outPath, place, 60000);
         const TaskRecord row = road::record(t.selfTaskId);
-        if (!finished) {
+        if (ending == QLatin1String("failed")) {
             QCOMPARE(row.status, 0);
             const QString reason = meanwhile == QLatin1String("rewritten") ? TaskFinishing::sourceChangedText()
                                                                            : TaskFinishing::splitSourceGoneText();
@@ -256,8 +341,8 @@
             QVERIFY(!QFileInfo::exists(row.outPath));
         } else {
             QVERIFY2(row.status == 1, qPrintable(answerer.texts.join(QLatin1Char('|'))));
-            // Kept under its own name, whole; no source replaced.
-            QCOMPARE(row.outPath, t.outPath);
+            // Whole, under its own name or in place of its source.
+            QCOMPARE(row.outPath, place);
             QCOMPARE(TaskFinishing::checkResult(row.outPath, -1), TaskFinishing::Sound);
             QVERIFY(qAbs(decodedFrames(row.outPath) - frames) <= 1);
             QCOMPARE(answerer.texts, QStringList());
@@ -266,9 +351,20 @@
             QVERIFY(QFileInfo::exists(renamed) && !QFileInfo::exists(source));
         else if (meanwhile == QLatin1String("removed"))
             QVERIFY(!QFileInfo::exists(source));
-        else
-            QCOMPARE(road::md5Of(source), sum);
+        if (replaced) {
+            QVERIFY(road::md5Of(source) != sent);
+            QVERIFY(!QFileInfo::exists(t.outPath));
+        } else {
+            QCOMPARE(fileState(stays), state);
+        }
         QTRY_COMPARE(road::leftovers(folder), QStringList());
+        // No film beside them that the row does not account for.
+        QStringList films;
+        if (meanwhile != QLatin1String("removed"))
+            films << stays;
+        if (ending != QLatin1String("failed"))
+            films << row.outPath;
+        QCOMPARE(filmsIn(folder), namesIn(folder, films));
     }
 };
 
